Saving an edited trainee can alter fields the clerk never touched. A stored 备注 with Windows line breaks or non-breaking spaces comes back from its control with plain line feeds and ordinary spaces, and correcting only a fee then writes that altered 备注 over the stored one. A save from edit mode should leave the stored content of every untouched field exactly as the record held it, and store what the clerk typed in the others. When a save is refused because another desk changed the record, only fields the clerk really changed may count as typed. Adding trainees stays as it is.

`modifyStudent` takes `texts()`, the current texts of the 29 controls, and passes them to `m_changes.modify` as the values to store. That assumes a control gives back exactly the text it was given. `fillForm` already knows better: its comment beside `m_shownTexts = stored` says that a control may show a value differently. The save uses `m_shownTexts` only to check that nobody else changed the record, and then writes the controls' version anyway.

The control where this matters is the remark, which is a `QPlainTextEdit`. Qt keeps its content as text blocks, so a "\r\n" given to it comes back from `toPlainText()` as "\n", and a non-breaking space comes back as an ordinary space. A `QLineEdit` normally returns the text it was set to, so I expect 备注 to be the field that suffers in practice. I still want the rule to hold for all 29 fields, because the save should not depend on which kind of control shows a field.

Take a record whose fee is "300" and whose 备注 is "周末班\r\n已交表". The clerk changes the fee to "450" and saves. Today `saved` holds "450" and "周末班\n已交表", so the stored remark loses its carriage return although nobody typed in it. With the new code the fee is still "450", but the remark passed to `modify` is "周末班\r\n已交表", as the record held it. If the clerk saves without typing anything, the stored content goes back unchanged.

The form already has what it needs to tell the two cases apart. `m_uneditedTexts` holds what the controls gave back right after filling, and `m_shownTexts` holds what the record contained. If a control's text still equals its entry in `m_uneditedTexts`, nobody has changed that field, and the entry in `m_shownTexts` is the right value to store. If it differs, the typed text is the right value. A small helper, `TextsToStore`, builds the list from these three. Typing something and then restoring the displayed text also counts as untouched, which is what a clerk would expect.

I considered converting "\n" back to "\r\n" when the remark is read. That would be a guess: a record may hold plain line feeds, or a mixture, and it would do nothing for non-breaking spaces. Comparing with the snapshot needs no knowledge of what a control alters. Making `text()` return the stored value would be worse, because callers set and read the controls through `setText` and `texts()`, and those should keep reporting what the form shows.

The refusal branch needs care. `SortRefusedEdit` takes the controls' texts as the form showed the record and the controls' texts at the save, and works out from them which fields the clerk changed. If I gave it the list meant for storage, the remark in my example would be "周末班\r\n已交表" against a snapshot of "周末班\n已交表", and it would look typed. The form would then keep an old remark over the other desk's newer one. So I keep two lists: `typed`, the raw control texts, for this branch, and `saved` for the write. Putting typed fields back after the refill also uses `typed`.

After that refill, `fillForm(outcome.currentTexts)` moves both snapshots to the other desk's values, and the typed fields then differ from the unedited one. The next save therefore takes the other desk's stored text for the untouched fields and the clerk's text for the rest.

A successful save sets `m_shownTexts = saved` and calls `markUnedited()`. With `saved` now being the list that was really written, `m_shownTexts` again holds the record's content, including its "\r\n", while the unedited snapshot holds the controls' version. A second save from the same form therefore compares against the right texts and still leaves the remark alone. The deletion branch needs no change: the record is gone, so a further attempt should probably be answered as deleted again, whichever texts it carries.

One trap is empty text. A value read from the record may be a null `QString`, and Qt's SQL drivers bind a null string as NULL, whereas a line edit gives an empty, non-null string. Copying the stored value blindly could therefore start writing NULL where the form writes empty text today. `TextsToStore` substitutes the stored text only when it is not empty. For an empty field the control's own text goes to the write, exactly as now.

A test should store a remark containing "\r\n" and a non-breaking space, change only the fee through the form, save, and compare the stored remark character for character. It should save a second time with another fee, to pin the snapshots after success. A third case should have another desk change the remark while the clerk types a fee: after the refusal the form should show the new remark and keep the typed fee. Finally, a remark that the clerk does change should be stored as the control gives it.

@@ -5,7 +5,9 @@
  * viewSelected, editSelected and startNew take the selected row from the shared list view, open
  * the shared RecordSet, fill the form and set the mode. setMode decides which controls accept
  * typing and which save button is enabled. Saves go through StudentChanges, and the unedited
- * snapshot taken by markUnedited lets mayDropEdits ask before typing is lost.
+ * snapshot taken by markUnedited lets mayDropEdits ask before typing is lost. The same snapshot
+ * tells modifyStudent which fields were never typed in: those are saved as the record held them,
+ * not as their controls give them back.
  */
 #include "register/StudentFormPage.h"
 
@@ -47,6 +49,24 @@
 const QString StudentTable = QStringLiteral("学员管理");
 const QString NumberColumn = QStringLiteral("学员编号");
 const QString RecordIdColumn = QStringLiteral("编号");
+
+// The texts that saving an edited record stores. typed: the controls' texts at the save; unedited:
+// the controls' texts as the form showed the record; stored: what the record held then. A control
+// may give a text back altered although nobody typed in it: a plain text edit turns "\r\n" into
+// "\n" and a non-breaking space into a space. A field whose control still gives its unedited text
+// therefore keeps the stored text, and only the others take the control's.
+QStringList TextsToStore(const QStringList &typed, const QStringList &unedited, const QStringList &stored)
+{
+    QStringList result = typed;
+    for (int field = 0; field < StudentFieldCount; ++field) {
+        const QString held = stored.value(field);
+        // An empty field keeps the control's empty text: the record's may be a null string, which
+        // would be written as NULL.
+        if (typed.value(field) == unedited.value(field) && !held.isEmpty())
+            result[field] = held;
+    }
+    return result;
+}
 
 // Read-only fields still let the clerk select and copy their text.
 void SetFieldReadOnly(QWidget *control, bool readOnly)
@@ -287,7 +307,8 @@
 {
     for (int field = 0; field < StudentFieldCount; ++field)
         setText(field, stored.value(field));
-    // What the record held when shown, as stored (a control may show a value differently).
+    // What the record held when shown, as stored (a control may show a value differently). A save
+    // checks against these texts and writes them back for the fields nobody typed in.
     m_shownTexts = stored;
     // Cleared after the texts are set, because setText on the fee fields has just set it.
     m_amountsEdited = false;
@@ -474,7 +495,10 @@
 
 void StudentFormPage::modifyStudent()
 {
-    const QStringList saved = texts();
+    // Two lists: what the controls hold, for telling what the clerk typed, and what is written,
+    // where the untouched fields are as the record held them.
+    const QStringList typed = texts();
+    const QStringList saved = TextsToStore(typed, m_uneditedTexts, m_shownTexts);
     // m_shownTexts is what the record held when shown; StudentChanges compares it with what is
     // stored now.
     const TraineeWriteOutcome outcome = m_changes.modify(this, saved, m_editRecord, m_shownTexts);
@@ -486,12 +510,14 @@
     if (outcome.kind == TraineeWriteOutcome::Kind::ChangedElsewhere) {
         // What the clerk typed stays; every other field shows what the other desk stored, and the
         // next save checks against that. The totals followed the list row.
-        const RefusedEdit refused = SortRefusedEdit(m_uneditedTexts, saved, m_shownTexts, outcome.currentTexts);
+        // The controls' texts are compared with the controls' snapshot: the texts to store would
+        // make an untouched field look typed where its control alters the stored text.
+        const RefusedEdit refused = SortRefusedEdit(m_uneditedTexts, typed, m_shownTexts, outcome.currentTexts);
         // Refilling moves the shown and unedited snapshots to the other desk's values. Putting the
         // typed fields back afterwards leaves them as unsaved edits.
         fillForm(outcome.currentTexts);
         for (int field : refused.typedFields)
-            setText(field, saved[field]);
+            setText(field, typed[field]);
         Q_EMIT feeTotalsChanged();
         MessageBox::show(this, RefusedEditNotice(refused), QStringLiteral("操作提示"), MessageBox::Icon::Warning);
         return;
@@ -507,7 +533,8 @@
     // Any other outcome leaves the form and its snapshots as they were.
     if (outcome.kind != TraineeWriteOutcome::Kind::Done)
         return;
-    // The saved texts become what the record holds, for the next save's check.
+    // The saved texts become what the record holds, for the next save's check and its untouched
+    // fields; the unedited snapshot takes the controls' texts, which may differ from them.
     m_shownTexts = saved;
     markUnedited();
     Q_EMIT pageRequested(MainPage::StudentList);
